The tests for destroyed trucks and the lap-line win let wrong behaviour through. A loss that only a hit on the wreck reports would pass, and so would a kill counted too early or a computer truck that is merely hidden. The lap-line test says the race is handed over once, yet the truck crosses the line a single time per case and always wins. Make these checks hold at the right moment, after a repeat, for two computer trucks, and while a computer truck is still alive. The game itself stays as it is.

The common fault in these tests is when they look. Each one claims that something happens once, but reads the counter at a single point, usually after two possible causes have already passed. A counter that reads 1 at that point does not say which cause raised it, and it does not say what a later repeat would do. The stand-in level manager already counts everything I need, so the game code can stay untouched.

The player's test shows this most plainly. It deals the fatal 70 points, checks `die`, deals 5 more points to the wreck and only then expects `level->losses` to be 1. Suppose `Damage` set `die` on the fatal hit but reported the loss only on the next one. The present test would still read 1 and pass, although a player who is destroyed by a single hit would never lose the level.

So I read `losses` three more times: 0 just before the fatal hit, 1 straight after it, and 1 again once the 5.1 seconds have run. For that faulty `Damage`, the second reading gives 0 where 1 is expected, and the test fails at the right line. The reading of 0 also shows that neither the earlier hit nor the shielded one has reported a loss. The existing check after the wreck hit stays, because it covers the repeat.

The computer truck has a similar problem with time. It is destroyed, hit again after 1 second, and examined 1.5 seconds later, so `kills` is first read 2.5 seconds after the kill. `EnemyManager` documents that the wreck is removed 2 seconds after destruction and that this removal raises the count. A program that counted at the fatal hit instead would also show 1 at 2.5 seconds, so the present test cannot separate the two.

Reading `kills` at the 1-second mark, before and after the hit on the wreck, settles that. The documented behaviour gives 0 both times, while a count taken at the fatal hit gives 1 and fails. Before touching the wreck I also assert that the object still exists. If it had been removed too soon, the next call through `enemy` would use a dangling pointer, and an assertion is a much clearer failure than a crash.

There is also a gap at the far end. If the hit at 1 second started a second removal with its own 2-second delay, that removal would fall due 3 seconds after the kill, which is later than the final reading. Delayed calls end with their component, so this fault is probably unlikely in the present design, but the test claims the kill counts once and should look past that point. One more second brings the clock to 3.5 seconds, where `kills` and `notices` must both still be 1.

The removal check is weaker than it looks. `engine.Find("Scrapjaw")` returns only active objects, so it gives `nullptr` for a truck that was deactivated and left in the scene. A `Ref<GameObject>` taken while the truck is alive becomes empty only when the object is really destroyed, so I expect that reference to be empty too. I keep the `Find` check beside it, since it states that no other active object with that name remains.

For the player's truck I leave the `Find` check alone. The header for computer trucks says plainly that they are removed, but I know of no equally plain statement for the player's wreck, so a stricter check there would rest on a guess about the game. The extra reading of `losses` after the wait does not depend on how the truck disappears.

One truck cannot show that the count belongs to each truck. A level that stuck at 1 forever would satisfy the single-truck test. I therefore add a case with two trucks destroyed 1 second apart. After the first kill the living list must hold exactly the second truck, whose `Health` is still 100. At 2.5 seconds after the first kill the second wreck is only 1.5 seconds old, so the count is 1. One second later it is 2, and the label follows from "Kill =1" to "Kill =2".

Positions matter a little in that case. Both trucks face forward with a fixed gun on the nose, so placing one behind the other would put it in the line of fire. I set them side by side, 10 m apart, which keeps damage from any source but the test out of the picture. Destroying them 1 second apart rather than together is deliberate, because only then is there a moment when one wreck has gone and the other has not.

The lap-line test has two holes. First, it triggers `lapbool` and `Lapcheck` once per case and then destroys the truck, so its "once" covers two finish rules met in the same crossing but not another lap. If the guard against a second hand-over were missing between crossings, `finishRoutines` would be 1 at the present check and the test would pass. With a further crossing the same fault gives 2 and fails. `PlayerManager` documents that a second hand-over is dropped, so the expected value does not change.

Second, every case in that loop expects `RaceFinish` to be true. A program that ended the race at any lap line, with opponents still driving, would satisfy it. I add the opposite case: lap 1 of 3 with one computer truck alive. The crossing must leave `RaceFinish` false and `finishRoutines` at 0. I choose lap 1 of 3 so that the crossing does not begin the final lap and no other finish rule can interfere.

Three crossings now need the same two tagged objects, so I put them into a fixture method, `CrossLapLine`, instead of copying the block. That turns the `CombatTruckTest` alias into a small class derived from `CombatScene`, and the existing tests keep their names and set-up. The method also checks that the arming trigger by itself hands nothing over. It compares against the count on entry rather than 0, because the second crossing starts with the race already handed over.

The method also fixes some untidiness. Today each case destroys its truck but leaves its `lapbool` and `Lapcheck` objects in the scene, so their colliders pile up at the origin as the loop runs. Requesting their destruction inside the method is safe, because `Destroy` takes effect only at the end of the frame, after both handler calls have returned. The loop runs one frame between its two crossings and another before the next case, so every crossing starts with no old line objects.

@@ -1,12 +1,31 @@
 // The rules of the combat trucks: health and its bar, the shield, the kill
-// that counts once, the lap-line win and the pick-ups.
+// that counts once for each truck, the lap-line win that is handed over once
+// and the pick-ups.
 #include "CombatScene.h"
 #include "vehicles/HealthBand.h"
 
 namespace tf::test {
 namespace {
 
-using CombatTruckTest = CombatScene;
+class CombatTruckTest : public CombatScene {
+ protected:
+  // Arms the lap line, then crosses it. The handler is called directly, so no physics contact is
+  // needed. The lapbool trigger comes first and the Lapcheck line second. Both objects are
+  // destroyed at the end of the frame, so none is left over for a later crossing.
+  void CrossLapLine(PlayerManager& player) {
+    GameObject* arm = GameObject::Create("lapbool");
+    arm->SetTag("lapbool");
+    GameObject* line = GameObject::Create("Lapcheck");
+    line->SetTag("Lapcheck");
+    const int finishesBefore = level->finishRoutines;
+    player.OnTriggerEnter(*arm->AddComponent<BoxCollider>());
+    // Arming the line must not hand the race over; only the line itself may.
+    EXPECT_EQ(level->finishRoutines, finishesBefore);
+    player.OnTriggerEnter(*line->AddComponent<BoxCollider>());
+    Destroy(arm);
+    Destroy(line);
+  }
+};
 
 // The exact edges 0.75 and 0.25 belong to no band and give back the colour passed in. Grey is no
 // band's colour, so the result shows which path was taken. Both edges are exact in binary floating
@@ -46,13 +65,19 @@
   // Clears the flag directly instead of waiting for the shield to run out; the next hit then takes
   // exactly the 70 points left.
   player->shield = false;
+  EXPECT_EQ(level->losses, 0);
   player->Damage(70);
   EXPECT_TRUE(player->die);
+  // The fatal hit itself reports the loss. Read here, before the wreck is hit, the count can't owe
+  // anything to the second hit.
+  EXPECT_EQ(level->losses, 1);
   player->Damage(5);  // a hit on the wreck
   // Still one after the second hit, so a dead truck must not report its loss again.
   EXPECT_EQ(level->losses, 1);
   RunFor(5.1f);
   EXPECT_EQ(engine.Find("playercar"), nullptr);
+  // Nor may the end of the wreck report it again.
+  EXPECT_EQ(level->losses, 1);
 }
 
 // The shield lasts its full 10 seconds; the gauge counts the whole seconds left.
@@ -79,6 +104,8 @@
 
 TEST_F(CombatTruckTest, AComputerTruckIsDestroyedAndCountedOnce) {
   EnemyManager* enemy = Enemy("Scrapjaw", {0, 0.6f, 20});
+  // Becomes empty only when the object is destroyed, not when it is hidden.
+  Ref<GameObject> truck(&enemy->gameObject());
   Frames(1);
   enemy->Damage(75);
   EXPECT_FLOAT_EQ(enemy->EnemyHealth->fillAmount, 0.25f);
@@ -92,12 +119,61 @@
   EXPECT_TRUE(level->enemies.empty());
   EXPECT_FALSE(enemy->barrelGun->activeSelf());
   RunFor(1);
+  ASSERT_TRUE(truck);
+  // The count goes up when the wreck is removed, 2 seconds after the kill, and not before.
+  EXPECT_EQ(level->kills, 0);
   enemy->Damage(20);  // a hit on the wreck before it is removed
+  EXPECT_EQ(level->kills, 0);
   RunFor(1.5f);
   EXPECT_EQ(level->kills, 1);
   EXPECT_EQ(level->notices, 1);
   EXPECT_EQ(level->combat.enemykilled->text(), "Kill =1");
   EXPECT_EQ(engine.Find("Scrapjaw"), nullptr);
+  // Find passes over inactive objects, so it can't tell a removed truck from a hidden one.
+  EXPECT_FALSE(truck);
+  // A removal started by the hit on the wreck would fall due 3 seconds after the kill. This runs
+  // to 3.5 seconds.
+  RunFor(1);
+  EXPECT_EQ(level->kills, 1);
+  EXPECT_EQ(level->notices, 1);
+}
+
+// Once means once for each truck: a second truck raises the count again.
+TEST_F(CombatTruckTest, EachDestroyedTruckAddsOneKill) {
+  // Side by side and facing the same way, so neither stands in front of the other's gun.
+  EnemyManager* first = Enemy("Scrapjaw", {0, 0.6f, 20});
+  EnemyManager* second = Enemy("Rustfang", {10, 0.6f, 20});
+  Frames(1);
+  first->Damage(100);
+  EXPECT_TRUE(first->Enemydie);
+  EXPECT_FALSE(second->Enemydie);
+  EXPECT_FLOAT_EQ(second->Health, 100);
+  ASSERT_EQ(level->enemies.size(), 1u);
+  EXPECT_EQ(level->enemies.front().get(), &second->gameObject());
+  RunFor(1);
+  second->Damage(100);
+  EXPECT_TRUE(level->enemies.empty());
+  // Now 2.5 seconds after the first kill but only 1.5 after the second, so one wreck is left.
+  RunFor(1.5f);
+  EXPECT_EQ(level->kills, 1);
+  EXPECT_EQ(level->combat.enemykilled->text(), "Kill =1");
+  RunFor(1);
+  EXPECT_EQ(level->kills, 2);
+  EXPECT_EQ(level->combat.enemykilled->text(), "Kill =2");
+}
+
+// A computer truck that is still alive keeps the lap line from being a win. Lap 1 of 3 does not
+// lead into the final lap, so no other finish rule applies.
+TEST_F(CombatTruckTest, LapLineIsNoWinWhileAComputerTruckIsLeft) {
+  record->laps = 3;
+  PlayerManager* player = Player();
+  // Ahead of the player and facing away, so its fixed gun does not point at the player.
+  Enemy("Scrapjaw", {0, 0.6f, 20});
+  Frames(1);
+  player->lap = 1;
+  CrossLapLine(*player);
+  EXPECT_FALSE(player->RaceFinish);
+  EXPECT_EQ(level->finishRoutines, 0);
 }
 
 // With no computer truck left, the lap line that begins the final lap meets
@@ -116,14 +192,12 @@
     PlayerManager* player = Player();
     Frames(1);
     player->lap = c.lapBefore;
-    GameObject* arm = GameObject::Create("lapbool");
-    arm->SetTag("lapbool");
-    GameObject* line = GameObject::Create("Lapcheck");
-    line->SetTag("Lapcheck");
-    // The handler is called directly, so no physics contact is needed. The lapbool trigger comes
-    // first and the Lapcheck line second.
-    player->OnTriggerEnter(*arm->AddComponent<BoxCollider>());
-    player->OnTriggerEnter(*line->AddComponent<BoxCollider>());
+    CrossLapLine(*player);
+    EXPECT_TRUE(player->RaceFinish);
+    EXPECT_EQ(level->finishRoutines, c.finishes);
+    // The truck is still there after the win. Another crossing must not hand the race over again.
+    Frames(1);
+    CrossLapLine(*player);
     EXPECT_TRUE(player->RaceFinish);
     EXPECT_EQ(level->finishRoutines, c.finishes);
     Destroy(&player->gameObject());
